The switch tests check that the walk replaces the kick at once only when the ball moves away in mid-swing. Nothing checks the same for a kick that has just been served, or one still driving to its posture. Please cover those two moments too: a robot that keeps preparing a kick for a ball that has left loses time just as one in mid-swing does.

KickIsReplacedAtOnceWhenNoLongerRequested reaches the posture, plays frames 0 to 10 and then moves the ball to 0.8 m. It expects three things of that one cycle: getCurAct() is WALK_OMNI, the text classifies as Text::OTHER, and kickCount in noDirKickState() is 0. All of that happens after reachThePosture() has returned, so it says nothing about a kick that is abandoned earlier. Kick separates driving to the posture from replaying frames, and it advances only on non-empty phase words. The preparation is therefore a separate state, in which a faulty answer to the empty word could hold the robot.

Two earlier moments matter. The first is directly after waitUntilTheKick(), when the kick is the current action but has not yet commanded its posture. The second is while posture commands are going out and the joints have not arrived. ActionSwitchMechanism serves a request only when the running motion gives nothing to the empty word, so in both moments the walk should take over in the same cycle, as it does in mid-swing.

The three expectations are identical in every case, so I move them into a fixture helper, expectTheWalkAtOnce(), which runs the 0.8 m cycle and checks its result. Copying them into each test would also work, but then a change to the distance or to the expected state would have to be repeated three times. Looping over stages inside the existing test is less attractive, because each stage needs a fresh kick and the fixture already gives every test a clean start. The mid-swing test keeps its three checks through the helper. I leave out returning to the ball afterwards, because that also depends on how the walk winds down, which is a separate question.

For the posture case I run three cycles at 0.3 m without calling standAtPosture(), and assert Text::POSTURE for each. Since the joint angles stay where the scene put them, the posture is not reached, and the ball really does leave during the preparation. If the kick started its frames too early, that assertion would fail before the walk is examined.

Suppose Kick answered the empty word with text while it prepares. With the ball at 0.3 m for three posture cycles and then at 0.8 m, getCurAct() would still be KICK. The present mid-swing test moves the ball away only after frame 10, so it does not exercise that sequence, whereas the new posture test fails on the WALK_OMNI expectation. With the behaviour that Kick documents, the same input gives WALK_OMNI, Text::OTHER and a kickCount of 0. For the just-served case the sequence is shorter: the cycle right after waitUntilTheKick() has the ball at 0.8 m, and the same three values are expected.

@@ -103,6 +103,16 @@
         ASSERT_LT(calls, 200);
     }
 
+    // The ball is seen 0.8 m ahead, where the skill does not ask for the kick:
+    // the walk replaces it in this very cycle and the count starts over.
+    void expectTheWalkAtOnce()
+    {
+        const std::string out = cycle(0.8f);
+        EXPECT_EQ(ActionSwitchMechanism::instance()->getCurAct(), WALK_OMNI);
+        EXPECT_EQ(classify(out), Text::OTHER);
+        EXPECT_EQ(Skills::instance()->noDirKickState().kickCount, 0);
+    }
+
     // Posture commands until the posture is reached.
     void reachThePosture()
     {
@@ -128,10 +138,22 @@
     waitUntilTheKick();
     reachThePosture();
     for (int k = 0; k <= 10; ++k) ASSERT_EQ(classify(cycle(0.3f)), Text::FRAME) << "frame " << k;
-    const std::string out = cycle(0.8f);
-    EXPECT_EQ(ActionSwitchMechanism::instance()->getCurAct(), WALK_OMNI);
-    EXPECT_EQ(classify(out), Text::OTHER);
-    EXPECT_EQ(Skills::instance()->noDirKickState().kickCount, 0);
+    expectTheWalkAtOnce();
+}
+
+// The same right after the kick is served, before its first posture command.
+TEST_F(NoDirKickThroughSwitch, KickJustServedIsReplacedAtOnce)
+{
+    waitUntilTheKick();
+    expectTheWalkAtOnce();
+}
+
+// The same on the way to the posture: the joints have not arrived yet.
+TEST_F(NoDirKickThroughSwitch, KickIsReplacedAtOnceBeforeThePostureIsReached)
+{
+    waitUntilTheKick();
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(classify(cycle(0.3f)), Text::POSTURE) << "posture cycle " << k;
+    expectTheWalkAtOnce();
 }
 
 }  // namespace
